The translation check overlooks printf conversions that carry a Windows integer size, such as "%I64d", "%I32u" or "%Iu". A translation can drop or mistype one of these and still compare equal to its source, although the argument is then missing or misread at run time. These conversions should be listed with their size, in argument order, like the others, with "%I64i" counted as "%I64d".

After the width and precision, conversionsIn reads a size with take(rest, "hlLqjzt") and then expects one of the letters in "diouxXeEfFgGaAcspn". A capital "I" is in neither set. For "%I64d" the size is therefore empty, rest[0] is 'I', and neither branch applies, so the conversion is passed over without a word. tools/lang/Comparison.cpp sets conversionsIn(text) against conversionsIn(source), so a conversion absent from both lists cannot cause a difference there.

Take the source "%I64u bytes in %s" and a translation that has only "%s". At present both give [%s] and look the same. With the sizes recognised, the source gives [%I64u, %s] while the translation still gives [%s], so the lists differ. With numbered arguments, "%2$I64u of %1$s" gives [%s] today and should give [%s, %I64u], because add receives the position that was already read from the front of the specification.

Adding 'I', '6', '4', '3' and '2' to the set passed to take would be shorter, but it would accept these characters in any mixture, such as "%46d" after a precision or "%I46d". The Windows sizes are fixed words, so a small helper, takeSize, tries "I64", "I32" and "I" as whole prefixes and otherwise falls back to the existing set of letters. The helper accepts a Windows size only if one of "diouxX" follows directly, since these sizes belong to integer conversions. "%I64s" and a "%Import" in running text therefore stay unlisted, as they are now: the fallback takes nothing from a text that begins with 'I', and the branches below see the same rest as before.

I keep the size as written instead of folding "I64" into "ll". The code already keeps a size such as "l" in the result, and not every C runtime understands both spellings, so a translation that swaps one for the other deserves a difference. The existing replacement of 'i' by 'd' works on the letter after the size, so "%I64i" becomes "%I64d" without any further code. The size is copied into a std::string as before, and takeSize can safely return a view of one of its literals, because string literals live as long as the program.

Callers get longer lists for texts that contain these conversions, and the comparison may then point out translations that pass today, which is the purpose. A test should pin down "%I64d", "%I32u" and "%Iu" with their sizes, "%I64i" as "%I64d", and the numbered example in argument order. It should also cover a width or flags before the size, such as "%-8I64x" giving "%I64x", and the texts that must still give nothing: "%I64" at the end, "%I64s" and "%Import". The fuzz check in fuzz/zot_lang_fuzz.cpp compares against its own expected conversions; it probably builds no "%I" sequences, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds printf conversions and "&" accelerators in texts, so that translations can be compared
- * with their sources. conversionsIn reads each "%" specification piece by piece with take and
- * takePosition. It keys each conversion by its argument position and lists them in position order.
+ * with their sources. conversionsIn reads each "%" specification piece by piece with take,
+ * takePosition and takeSize. It keys each conversion by its argument position and lists them in
+ * position order.
  * For example, "%2$s has %1$d" gives [%d, %s].
  */
 #include "tools/lang/Marks.h"
@@ -38,6 +39,20 @@
   return position;
 }
 
+// Takes the size of the argument: letters such as "l" or "ll", or one of the Windows sizes "I64",
+// "I32" and "I". Without a size nothing is taken.
+std::string_view takeSize(std::string_view& text) {
+  // The longer sizes come first, as "I" begins them all.
+  for (const std::string_view size : {"I64", "I32", "I"}) {
+    // The Windows sizes belong to integers, so "%I64s" or the word in "%Import" has none.
+    if (text.starts_with(size) && text.substr(size.size(), 1).find_first_of("diouxX") == 0) {
+      text.remove_prefix(size.size());
+      return size;
+    }
+  }
+  return take(text, "hlLqjzt");
+}
+
 char smallLetter(char letter) {
   const auto code = static_cast<unsigned char>(letter);
   // Capitals are A to Z and ISO 8859-1 0xC0 to 0xDE without the multiplication sign 0xD7. Adding
@@ -69,10 +84,10 @@
         add(takePosition(rest), "%*");
       }
     }
-    const std::string size(take(rest, "hlLqjzt"));
+    const std::string size(takeSize(rest));
     if (!rest.empty() && std::string_view("diouxXeEfFgGaAcspn").find(rest[0]) != rest.npos) {
-      // "%i" is counted as "%d", so the two compare equal. A size such as "l" is kept: "%li" gives
-      // "%ld".
+      // "%i" is counted as "%d", so the two compare equal. A size such as "l" or "I64" is kept as
+      // written: "%li" gives "%ld", and "%I64i" gives "%I64d", which differs from "%lld".
       add(position, "%" + size + (rest[0] == 'i' ? 'd' : rest[0]));
       text = rest.substr(1);
     } else if (rest.starts_with('%')) {
